A slot's summary can show things that are not really in its save. When a label or title fills its whole field and the last double-byte character is cut in half, the summary keeps the stray half, and the save and load screens get a text with a broken last character. A slot whose month is zero counts as unused, yet its summary still carries the date, label and title found in the record. Summaries should hold only whole characters, and an unused slot's summary should be blank. Ordinary saves must show exactly as they do now.

ReadSummaryAt turns a small part of a save record into a SaveSlotSummary. It clears the summary, reads the bytes from the date up to variable 1, decodes five date words, copies the label and the title with memcpy, and sets occupancy last. For a record this program has just written, that is probably always right. A record read back from disk is outside input, though, and the function trusts two things about it that it should check.

The first is the text. Both memcpy calls copy a whole field, kSaveLabelSize or kSaveTitleSize bytes, whatever is in it. The summary's arrays are one byte longer and ClearSummary has zeroed them, so the result always ends in a NUL. That NUL can still fall in the middle of a CP932 character, because a field that is completely full may end with the first byte of a double-byte character. The full load path already deals with this: DecodeSaveRecord is documented to cut strings on a character boundary inside their fields. So the same title can come back clean after a load and broken in the summary.

The second is the unused slot. The test for a zero month comes at the very end and affects only occupancy. By then the date, label and title are already stored. The header describes the summary as empty when the month is 0, but the present lines give one that is marked unused and still filled. A screen that checks occupancy first would not notice, but nothing that reads the summary should have to know that the other fields may be leftovers.

Take a label field, 24 bytes long, holding 23 letters "a" followed by 0x83, with no NUL. The present code copies all 24 bytes, so the label ends in a lone 0x83. With the new code the walk reaches index 23, sees a lead byte that needs two bytes, finds that 25 is past 24, and stops. The label is then the 23 letters. If the field instead holds 22 letters followed by 0x83 0x83, both versions keep all 24 bytes, because that pair is one complete character.

That second label is why I walk the text from its start. It is tempting to look only at the last byte and drop it when it lies in the lead range, but second bytes overlap that range, so the last byte alone cannot say whether it opens a character or closes one. The fields are short, so a forward walk costs nothing that matters next to the file read. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the single-byte katakana between them advance by one.

The walk also stops at a NUL, and it treats a lead byte directly followed by a NUL as half a character too. This covers a text that was cut badly before being stored in a field with room to spare. One side effect is that bytes after the NUL no longer reach the summary. Today memcpy carries them along; as a C string the result is identical, and the rest of the array now stays zero from ClearSummary.

For the unused slot, take a record whose year bytes are 0x2C 0x01, whose month is 0 and whose label is "abc". At present the summary has year 300, label "abc" and occupancy -1. If I test the month straight after the read and return, the summary stays as ClearSummary left it: every field zero and occupancy -1. A failed read already returns that way, so the two cases can share one condition, and an unused slot looks the same however it was found.

I keep the rule that the month alone decides. SaveDateEmpty in the record header also treats a zero year as no save, and using it here would be a wider change: slots that now appear as used would turn into unused ones. The scan that fills the page flags probably has its own view of what counts as used, and that would have to be checked first. This work is about what a summary contains, not about which slots count.

Moving the month test to the front means reading one field out of order, and the present offset arithmetic makes that awkward. The date is indexed from the start of the buffer, while label, title and variable 1 each subtract kFrom by hand. I prefer a small struct that holds the bytes and takes the record's own offsets, with one function for a low-byte-first word. The decoding then reads in terms of SaveOffset, and the subtraction is written once. The range read stays the same, from the date up to and including variable 1.

I considered calling DecodeSaveRecord, since it already handles the texts. It needs a complete record of 156,231 bytes and fills a whole SaveState, which is far too much work for each slot of a page. The program may well have a CP932 cutting helper elsewhere, but none of the headers used here declares one that cuts to a record field's length, so a short local one is the contained choice. The signature of ReadSummaryAt stays the same, so its callers need no change.

Tests should pin the full label ending in a lone lead byte, the full label ending in a complete pair whose second byte is also in the lead range, and the same for the title. One case should put a lead byte just before a NUL. Another should build a record with month zero and non-zero text, and expect a blank summary with occupancy -1. An ordinary record with variable 1 equal to 0 should still give occupancy 0, and one with 65535 should give 65535, so that neither is taken for unused.

@@ -11,12 +11,14 @@
 
 // Holds the state shared by the slot file's opening, scanning, saving and loading, with the small
 // readers they rely on. The header must be usable before a file can be matched against it, and
-// summaries are cleared before being filled, so a slot that cannot be read shows as unused.
+// summaries are cleared before being filled, so a slot that cannot be read or holds no save shows
+// as unused, with nothing in its other fields.
 plat::File g_SaveFile;
 // 0 when no save file is open, 1 for the slot file; OpenSaveFile closes a file of kind 2 first.
 int32_t g_SaveFileKind = 0;
 char g_SaveFileName[kSaveFileNameSize] = "SAVE\\SaveData.SAV";
 uint8_t g_QuickSaveExists = 0;
+// Labels and titles hold whole characters only: half a character at the end of a field is dropped.
 SaveSlotSummary g_SlotSummary[kSaveBankSlots] = {};
 // 0 for a page without saves, else 1 plus the index of its first used slot, so a first save in
 // slot 2 gives 3.
@@ -50,6 +52,33 @@
 
 namespace save_file {
 
+namespace {
+
+// The first byte of a double-byte CP932 character; 0xA1 to 0xDF are single-byte katakana.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The length of the text in a field of n bytes: up to its NUL or the field's end, without half a
+// character there. Only a walk from the start tells a lead byte from a second byte, since their
+// ranges overlap.
+size_t WholeTextLength(const uint8_t* field, size_t n) {
+  size_t i = 0;
+  while (i < n && field[i] != 0) {
+    const size_t step = IsLeadByte(field[i]) ? 2 : 1;
+    if (i + step > n || field[i + step - 1] == 0) break;
+    i += step;
+  }
+  return i;
+}
+
+// Copies the text of a record field into dst, which is all zeros and one byte longer than the
+// field.
+template <size_t kRoom>
+void CopyText(char (&dst)[kRoom], const uint8_t* field) {
+  std::memcpy(dst, field, WholeTextLength(field, kRoom - 1));
+}
+
+}  // namespace
+
 plat::FileError ReadZeroFilled(plat::File& f, int64_t offset, void* buf, size_t n) {
   size_t got = 0;
   const plat::FileError e = f.ReadAt(offset, buf, n, &got);
@@ -70,7 +99,8 @@
 
 void ClearSummary(SaveSlotSummary* s) {
   std::memset(s, 0, sizeof *s);
-  // Zero is a possible value of variable 1, so an unused slot needs -1.
+  // Zero is a possible value of variable 1, so an unused slot needs -1. Every unused slot keeps
+  // the summary as it is left here.
   s->occupancy = -1;
 }
 
@@ -78,21 +108,38 @@
   for (SaveSlotSummary& s : g_SlotSummary) ClearSummary(&s);
 }
 
+namespace {
+
+// The part of a record that a summary is made of: the date, label and title, then the variables up
+// to variable 1. Its fields are found by their offsets in the whole record.
+struct SummaryPart {
+  static constexpr size_t kFrom = SaveOffset::kDate;
+  static constexpr size_t kTo = SaveOffset::kVars + 4;
+  uint8_t bytes[kTo - kFrom];
+
+  const uint8_t* At(size_t record_offset) const { return bytes + (record_offset - kFrom); }
+  // Low byte first: 0x2C, 0x01 gives 300.
+  int32_t U16(size_t record_offset) const {
+    const uint8_t* p = At(record_offset);
+    return p[0] | (p[1] << 8);
+  }
+};
+
+}  // namespace
+
 void ReadSummaryAt(plat::File& f, int64_t offset, SaveSlotSummary* out) {
-  // The date, label and title, then the variables up to variable 1.
-  constexpr size_t kFrom = SaveOffset::kDate, kTo = SaveOffset::kVars + 4;
-  uint8_t b[kTo - kFrom];
+  SummaryPart part;
   ClearSummary(out);
-  if (ReadZeroFilled(f, offset + kFrom, b, sizeof b) != plat::FileError::kNone) return;
+  const plat::FileError e =
+      ReadZeroFilled(f, offset + SummaryPart::kFrom, part.bytes, sizeof part.bytes);
+  // A zero month marks the slot unused, whatever else its record holds.
+  if (e != plat::FileError::kNone || part.U16(SaveOffset::kDate + 2) == 0) return;
   int32_t* date[5] = {&out->year, &out->month, &out->day, &out->hour, &out->minute};
-  // Low byte first: 0x2C, 0x01 gives 300.
-  for (int i = 0; i < 5; ++i) *date[i] = b[2 * i] | (b[2 * i + 1] << 8);
-  std::memcpy(out->label, b + (SaveOffset::kLabel - kFrom), kSaveLabelSize);
-  std::memcpy(out->title, b + (SaveOffset::kTitle - kFrom), kSaveTitleSize);
-  const uint8_t* var1 = b + (SaveOffset::kVars + 2 - kFrom);
-  // A zero month marks the slot unused; otherwise the value is 0 to 65535 and cannot be mistaken
-  // for -1.
-  out->occupancy = out->month == 0 ? -1 : (var1[0] | (var1[1] << 8));
+  for (size_t i = 0; i < 5; ++i) *date[i] = part.U16(SaveOffset::kDate + 2 * i);
+  CopyText(out->label, part.At(SaveOffset::kLabel));
+  CopyText(out->title, part.At(SaveOffset::kTitle));
+  // Variable 1 is 0 to 65535 and cannot be mistaken for -1.
+  out->occupancy = part.U16(SaveOffset::kVars + 2);
 }
 
 }  // namespace save_file
